The manual clock test only covers stepping time forward. It does not check what happens when the wall time is set directly, for example back to an earlier day, or whether the epoch milliseconds follow the clock. Cover both, so that time-dependent tests can rely on them.

The present test installs a `ManualClock`, advances it by 1500 ms and checks `tickCount()` and `now()`. That covers the case where elapsed time and wall time move together. The clock also has `setNow`, which changes the wall time and leaves the ticks alone, as when a user corrects the system time. This test never calls it. The same goes for `msecsSinceEpoch()`, which the base class derives from `now()`.

The distinction matters because code that measures elapsed time relies on the tick count being monotonic. Suppose `setNow` also shifted the ticks by the size of the jump. After 250 ticks, going from 12:00:00.250 on 15 June to 08:30 on 14 June would give a tick count of -99000000. The present checks would still pass, whereas the new case expects 250 and would fail. A further advance of 750 ms must then give 1000 ticks and a wall time of 08:30:00.750, which shows that stepping continues from the newly set time.

For the epoch value, I read it before the existing advance and expect exactly 1500 more afterwards. Comparing it with `now().toMSecsSinceEpoch()` at that point would only repeat how the base class computes it, while a difference states what a caller wants. It also does not depend on the time zone of the machine. After the jump I do compare with the epoch value of the date that was set, because there the question is whether the new wall time arrives through `Clock::instance()`.

I give the jump a test of its own instead of extending the stepping test, so that a failure names the behaviour that broke. It goes backwards, since that is the direction in which a tick count tied to wall time would do most harm. It uses mid-June dates away from midnight, where a daylight-saving change is unlikely. Like the existing test, it reinstalls the previous clock at the end, so later tests probably still find the system clock. The clock itself needs no change.

@@ -36,11 +36,30 @@
     ManualClock manual(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     Clock* previous = Clock::install(&manual);
     EXPECT_EQ(Clock::instance().tickCount(), 0);
+    const qint64 startMs = Clock::instance().msecsSinceEpoch();
     manual.advance(1500);
+    EXPECT_EQ(Clock::instance().msecsSinceEpoch(), startMs + 1500);
     EXPECT_EQ(Clock::instance().tickCount(), 1500);
     EXPECT_EQ(Clock::instance().now(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 500)));
     Clock::install(previous);
     EXPECT_NE(&Clock::instance(), &manual);
+}
+
+// Setting the wall time, even back to an earlier day, is no elapsed time: the ticks stay.
+TEST(Clock, SettingTheManualClocksTimeLeavesItsTicksAlone)
+{
+    ManualClock manual(QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0)));
+    Clock* previous = Clock::install(&manual);
+    manual.advance(250);
+    const QDateTime earlier(QDate(2026, 6, 14), QTime(8, 30, 0));
+    manual.setNow(earlier);
+    EXPECT_EQ(Clock::instance().now(), earlier);
+    EXPECT_EQ(Clock::instance().msecsSinceEpoch(), earlier.toMSecsSinceEpoch());
+    EXPECT_EQ(Clock::instance().tickCount(), 250);
+    manual.advance(750);
+    EXPECT_EQ(Clock::instance().now(), earlier.addMSecs(750));
+    EXPECT_EQ(Clock::instance().tickCount(), 1000);
+    Clock::install(previous);
 }
 
 TEST(Twips, Conversion)
